Report text that contains accented or other non-ASCII letters is laid out wrongly, because the layout takes each byte of a string for one column. Right-aligned and centred text lands too far left, wrapped lines break before they are full, and a long word can be split in the middle of a character, which spoils the letter on both lines. Alignment and wrapping should go by the characters of UTF-8 text, with combining accents kept on their letter. Plain ASCII text must come out exactly as it does today, and bytes that are not valid UTF-8 must not break the layout.

The layout promises character columns, and `PageSurface` describes itself as a page of character columns, but the measurements here come from `std::string::size()`, which counts bytes. For ASCII the two numbers agree. In UTF-8, a letter such as "ö" takes two bytes and many other characters take three or four, so such text looks wider to the layout than it is on the page. I assume that the strings are UTF-8. That is probably so, but the surface that draws them still has to be checked for it.

`printRight` shows the effect most simply. "Größe" has five characters and seven bytes. Right-aligned at column 10, it now starts at 10 - 7 + 1 = 4, so its last letter stands in column 8 instead of 10. Measured in characters it starts at 6 and ends at 10, as the comment in that function promises. In a column of right-aligned values, a text like this would be out of line with its ASCII neighbours.

`printCentred` has the same cause with half the error. Between 0 and 80, the same word now starts at (80 - 7) / 2 = 36, and with the right width it starts at (80 - 5) / 2 = 37. One column is hardly noticeable, but the shift grows with the number of multibyte characters. A title written wholly in Cyrillic takes two bytes per letter, so its shift is about half its own length.

`wrap` is worse, because there the wrong measure also damages the text. With width 3, the word "ééé" is six bytes long, so the cutting loop takes three bytes, which are the first "é" and half of the second. The other half begins the next line, and neither line is valid UTF-8 any more. The word would have fitted on one line. Even without a cut, lines are broken too early: "naïve café" is exactly ten characters, but at width 10 the test computes 6 + 1 + 5 = 12 and puts the second word on a line of its own.

All of this needs two questions answered: how many columns a text takes, and how many bytes of it fit in a given number of columns. I want both answers to rest on one function that finds where a character ends, so that measuring and cutting cannot disagree. These stay as file-local helpers in an unnamed namespace, since no caller needs them and the class interface does not have to change. Converting every string to `std::u32string` would also work, but the strings would have to be converted back for the surface, and malformed input would need a replacement character that alters the text.

Malformed input needs a definite rule. If a byte does not begin a sequence whose continuation bytes are all present, I count that byte as one character. A Latin-1 "café" ends in the byte 0xE9, which announces a three-byte sequence with nothing after it, so the word measures four columns, the same as now. A string chopped in the middle of a character is handled in the same way, and the helper never reads past the end. I do not reject every overlong form or surrogate, because the aim here is to measure text and not to validate it.

Combining accents need care as well. A decomposed "é" is the letter "e" followed by U+0301, which makes three bytes and two code points but one column on paper. Counting code points would still misalign it, and a cut could leave the accent alone at the start of the next line. I therefore give the marks from U+0300 to U+036F no column and let a cut pass over them, so they stay with their letter. In UTF-8 this block is exactly lead byte 0xCC with any continuation byte, and 0xCD with continuation bytes up to 0xAF. Two decomposed "é" at width 1 now become six one-byte lines, and afterwards they become two lines of one letter each.

The cutting loop could compare the column count of the whole remaining word with the width on every pass, but that would walk a very long word to its end for each line it yields. It is better to ask directly for the number of bytes that fit. If that number equals the word's size, the word fits and the loop ends; otherwise it is the place to cut. Since `wrap` raises the width to at least 1, each pass takes at least one character, so the loop still terminates.

The search for blanks in `wrap` can stay byte-based. Space, tab and line-end bytes never occur inside a multibyte UTF-8 sequence, so splitting into words is already safe. In `wrapEachLine`, the indent is a count of leading spaces, and each space is one byte and one column, so that arithmetic holds too. I only want a comment there saying so, because otherwise the next reader will wonder why this byte count was kept. The page number in `startPage` is ASCII, and measuring it with the same helper moves nothing but leaves one way of measuring text in the file.

Callers notice the difference only in text with multibyte characters. The report writers use the size of the vector from `wrap` to work out how many lines a record needs before they call `fit`. Because `printWrapped` goes through the same `wrap`, the estimate and the printed text change together. Some records will need fewer lines, so page breaks in such reports may move. That follows from the correction and is wanted.

For ASCII input, every byte is a character of length one and none is a combining mark, so the column count equals `size()` and the cut falls at `width` bytes. The starting columns and line breaks are therefore the same as before. The existing expectation that ten blanks and "deep" at width 4 give "  de" and "  ep" still holds: the indent is 2, and the word is cut after two characters.

Tests should pin down the examples above: "Größe" starting at column 6 when right-aligned at 10, "ééé" staying whole at width 3, and "naïve café" fitting on one line at width 10. I would add a three-byte character that is cut at a narrow width, a decomposed accent that has to stay with its letter, and a string ending in a lone lead byte, which must measure one column for that byte. A long ASCII word, such as the 25 characters at width 10 from the comment, guards the unchanged case.

@@ -5,11 +5,63 @@
 
 namespace zephyn::report {
 
+namespace {
+
+// The bytes of the character that begins at `at`, for text in UTF-8. A byte that begins no whole
+// sequence counts as a character by itself, so a stray or cut-off byte still takes one column.
+size_t characterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Combining accents, U+0300 to U+036F, are drawn over the character before them and take no column.
+bool isCombiningMark(const std::string& text, size_t at) {
+  if (characterBytes(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns a text takes on the page.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+    if (!isCombiningMark(text, at)) ++columns;
+  }
+  return columns;
+}
+
+// The bytes of the longest beginning of `text` that fits in `columns`; the whole size when all of
+// it fits. Accents stay with their character, so what is left never begins with one.
+size_t fittingBytes(const std::string& text, int columns) {
+  size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    if (!isCombiningMark(text, at)) {
+      if (used == columns) break;
+      ++used;
+    }
+    at += characterBytes(text, at);
+  }
+  return at;
+}
+
+}  // namespace
+
 // Keeps a current line and page number over a surface and places text relative to them. A writer
 // calls fit before each record; that begins the first page, and later ones, with date, page
 // number, titles and headings. The print methods draw on the current line, and newLines moves it
 // on. Pages change through fit or breakPage alone, so printing without a fit can run past the
 // bottom.
+// Text is taken as UTF-8, and widths are counted in characters, not in bytes.
 ReportLayout::ReportLayout(PageSurface& surface, std::string title, std::string date)
     : surface_(surface), title_(std::move(title)), date_(std::move(date)) {}
 
@@ -20,7 +72,7 @@
   line_ = 0;
   surface_.text(0, 0, date_, false);
   std::string number = "Page#" + std::to_string(page_);
-  surface_.text(0, std::max(0, right() - static_cast<int>(number.size())), number, false);
+  surface_.text(0, std::max(0, right() - columnsOf(number)), number, false);
   printCentred(title_, 0, right(), true);
   line_ = 1;
   if (!subtitle_.empty()) {
@@ -41,12 +93,12 @@
 
 void ReportLayout::printRight(const std::string& text, int column, bool bold) {
   // The column is that of the last character: three characters at column 10 start at 8.
-  printAt(text, column - static_cast<int>(text.size()) + 1, bold);
+  printAt(text, column - columnsOf(text) + 1, bold);
 }
 
 void ReportLayout::printCentred(const std::string& text, int from, int to, bool bold) {
   int width = to - from;
-  int at = from + std::max(0, (width - static_cast<int>(text.size())) / 2);
+  int at = from + std::max(0, (width - columnsOf(text)) / 2);
   printAt(text, at, bold);
 }
 
@@ -66,13 +118,14 @@
     if (word.empty()) break;
     // At width 10 a word of 25 gives two full lines, and its last 5 characters go on as the
     // current line.
-    while (static_cast<int>(word.size()) > width) {  // a word longer than the space is cut
+    // A word longer than the space is cut, always between two characters.
+    for (size_t cut = fittingBytes(word, width); cut < word.size(); cut = fittingBytes(word, width)) {
       if (!current.empty()) lines.push_back(current), current.clear();
-      lines.push_back(word.substr(0, static_cast<size_t>(width)));
-      word.erase(0, static_cast<size_t>(width));
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     if (current.empty()) current = word;
-    else if (static_cast<int>(current.size() + 1 + word.size()) <= width) current += " " + word;
+    else if (columnsOf(current) + 1 + columnsOf(word) <= width) current += " " + word;
     else lines.push_back(current), current = word;
   }
   if (!current.empty() || lines.empty()) lines.push_back(current);
@@ -93,6 +146,7 @@
       lines.emplace_back();
       continue;
     }
+    // The blanks are spaces, one byte and one column each, so their byte count is a width as well.
     // Capping the indent at half the width leaves room for text: 30 blanks at width 20 become 10.
     const int indent = std::min(static_cast<int>(blanks), width / 2);
     for (const std::string& part : wrap(line, width - indent)) lines.push_back(std::string(static_cast<size_t>(indent), ' ') + part);
